When memory runs out during an update, the player should still get one error box. Today the failure path itself needs memory. It writes the local list before the box opens and records stopped downloads after it closes, so a second shortage can suppress the box, bring up another one or take the process down. Closing the window in the middle of an update has the same weakness. Make the update's end carry on when memory is short, keep as many finished files listed as it can, and keep giving the real reason for a failed download. Texts and normal behaviour stay the same.

The update promises that running out of memory is reported to the player. `Start` and `Tick` both catch `std::bad_alloc` and call `Fail` with the `MSG_UPDATE_FAILED` text. That promise holds only if `Fail` can finish on a machine that has just refused an allocation, and at present it cannot be relied on to do so.

The first weak point is the line before the box. `Fail` sets the state to `FAILED`, stops the downloads and calls `m_localList.Flush(NowMs())`, and only then calls `ShowErrorBox`. The local list formats its whole text on the calling thread, so that call needs one large string. If the string cannot be had, the exception leaves `Fail` before the box is shown.

What happens next depends on who called `Fail`. If the handler in `Tick` called it, nothing in `Tick` catches the second exception, and the process probably ends with no message. If a step inside the `try` block called it, the handler calls `Fail` again. By then `m_state` is already `FAILED`, so `downloading` is false, `SettleStoppedDownloads` is skipped, and the box shows the general text instead of the one that was meant.

The second weak point comes after the box. `SettleStoppedDownloads` records completed downloads, which may allocate, and then flushes the list again. An exception there skips `EndLauncherProcess`, and one from the recording skips `AbandonAll` as well. If a step inside the `try` block made the call, the handler opens a second box after the player has already closed the first.

The destructor is stricter still. It calls `SettleStoppedDownloads` while downloads run, and then `Flush` in every state. A destructor is `noexcept` by default, so a `bad_alloc` in either call is `std::terminate`, simply because the player closed the window at a bad moment.

I considered putting a `try` around the `Fail` call in each handler. That keeps the exception inside `Tick`, but it still loses the box, because the flush comes first. Moving the box ahead of the flush is no better: the box stays open for as long as the player likes, and finished files should be on disk before that wait. So I guard each step of the end separately. `RunEndStep` runs one step and gives it up on `std::bad_alloc`, and the steps after it still run. It catches only that type, which is what the rest of the task treats as a shortage.

Giving up a flush is acceptable because the list on disk then stays as it was. At worst it lacks files that are whole, and the next run fetches them again. That is the same loss as a crash, so no new kind of damage appears. The result of these flushes is already ignored at the end, so there is no return value to pass on.

I also want the later attempts to have a real chance. Once the state is `FAILED`, nothing reads the local paths or the retired names any more, so `Fail` frees both before its flush. The planned files must stay while downloads are being settled, because recording a completed download looks its entry up there. `Fail` therefore frees them at once only when no download was running, and `SettleStoppedDownloads` frees them after `AbandonAll`. I swap with an empty container because `clear()` keeps a vector's capacity. Take a local list of 100,000 lines of about 40 bytes, which needs roughly 4 MB of text. Today, if that allocation fails, the box does not open from that call. With the new lines the paths and names are released first, and even if the allocation still fails the box opens.

In `SettleStoppedDownloads` the whole recording loop is one step, not one step per download. If `Record` fails on one file I do not want to keep changing the same list, since I have not confirmed what state its index is in after a failed insertion. Stopping at the first failure keeps the records already made and leaves the others to be fetched again. It still has to be checked that the entries themselves stay usable after such a failure, because the flush that follows writes them.

The reason shown to the player has the same dependency on memory. `Fail(JobErrorText(code).c_str())` builds a `std::wstring` first, and if that throws, the handler shows the general text instead of the timeout or connection message. The comment on `UPDATE_ERROR_TEXT_SIZE` already speaks of a buffer, so I format into a fixed array of that size, and both failure sites pass the array's data. `JobErrorText` keeps its signature and returns a string made from the same array, so there is only one formatter.

The formatter must give exactly the same text as before. Suppose the download error's text were `Error %i.` and the code were -12: the present lines replace the two characters of the field with `std::to_wstring(code)` and give `Error -12.`, and the new ones append `Error `, `-12` and `.` to reach the same result. A message of 130 characters is cut to 127 today by the `resize`. In the new code the room is the array size less one for the terminator, so it also stops at 127. An `int32_t` needs at most 11 characters, as in -2147483648, which is the size of the digit buffer for `std::to_chars`.

There is one related trap in `StartDownload`. The call to `Add` copies the host name and creates the job in the same argument list, and the order of the two is unspecified. If the job comes first and the copy then fails, the job is destroyed while its worker runs, and a job's destructor waits for its worker. The dialog would hang on the network instead of showing the box. Copying the host into a local first and moving it in removes that order. Whether `Add` itself can still throw after taking the job has to be checked in the scheduler.

With memory available nothing visible changes: the flush still comes before the box, the settling still waits up to `UPDATE_STOP_WAIT_MS`, and the process still ends last. Ticks delivered while the box is open find the state `FAILED`, as they do today, so freeing the plan at that point should not affect them.

A test should make allocation fail on demand, for example through a replaced `operator new`, and drive a failing tick while one download has finished and another runs. It should expect exactly one box, then the end of the process, with no exception out of `Tick`. A second case should destroy the task in that state and simply survive. A third should compare `JobErrorText` for a negative code and for an overlong message, and check that a failed download's box carries its own reason when the large allocations fail. The existing checks of texts and call order should pass unchanged.

@@ -20,6 +20,9 @@
 #include "update/update_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include <chrono>
@@ -46,6 +49,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Runs one step of the update's end. Memory may have run out before the end began, or may
+// run out in the step itself: the step is then given up and the ones after it still run, so
+// that the box is shown, the workers are let go and the process ends. What a step given up
+// leaves behind is a local list that lacks some whole files; the next run fetches them again.
+template <typename tStep>
+void RunEndStep(const tStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nobody is left to tell: the box shows the failure that ended the update.
+    }
+}
+
+// Gives the container's memory back at once; clear() would keep a vector's capacity.
+template <typename tContainer>
+void FreeMemoryOf(tContainer& container)
+{
+    tContainer().swap(container);
 }
 
 // The listed files the plan does not fetch (first entry of each name), the running launcher
@@ -144,23 +171,46 @@
     }
 }
 
-} // namespace
-
-std::wstring JobErrorText(int32_t code)
+// An error text with its terminator, held without any memory of its own.
+using cErrorText = std::array<wchar_t, UPDATE_ERROR_TEXT_SIZE>;
+
+// The text for a job's result code, cut to the buffer. It allocates nothing, so the error box
+// can give the job's own reason even when memory has run out.
+cErrorText FormatJobError(int32_t code)
 {
     const int32_t offset = JobErrorMessage(code);
-    std::wstring text = Message(offset);
+    const std::wstring_view text = Message(offset);
+    cErrorText formatted{};
+    size_t length = 0;
+    // The last character of the buffer stays the terminator.
+    const auto append = [&formatted, &length](auto part)
+    {
+        part = part.substr(0, formatted.size() - 1 - length);
+        std::copy(part.begin(), part.end(), formatted.data() + length);
+        length += part.size();
+    };
+
     // The download error's text is a format with one "%i" for the code as a signed decimal
     // number; the other texts hold no "%" and are their own formatting.
-    if (offset == MSG_DOWNLOAD_ERROR)
-    {
-        const size_t field = text.find(L"%i");
-        if (field != std::wstring::npos)
-            text.replace(field, 2, std::to_wstring(code));
-    }
-    if (text.size() >= UPDATE_ERROR_TEXT_SIZE)
-        text.resize(UPDATE_ERROR_TEXT_SIZE - 1);
-    return text;
+    const size_t field =
+        offset == MSG_DOWNLOAD_ERROR ? text.find(L"%i") : std::wstring_view::npos;
+    append(text.substr(0, field));
+    if (field != std::wstring_view::npos)
+    {
+        std::array<char, 11> digits{}; // the longest is "-2147483648"
+        const char* const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+        append(std::string_view(digits.data(), static_cast<size_t>(digitsEnd - digits.data())));
+        append(text.substr(field + 2));
+    }
+    return formatted;
+}
+
+} // namespace
+
+std::wstring JobErrorText(int32_t code)
+{
+    return FormatJobError(code).data();
 }
 
 std::wstring WidenBytes(const std::string& bytes)
@@ -190,7 +240,9 @@
         m_downloads.StopAll();
         SettleStoppedDownloads();
     }
-    m_localList.Flush(NowMs());
+    // Nothing may be thrown out of here: a list that cannot be written for want of memory
+    // stays as it is on the disk.
+    RunEndStep([this] { m_localList.Flush(NowMs()); });
     AbandonJob();
 }
 
@@ -226,6 +278,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Fail gets to its box and to the end of the process with memory still out.
         Fail(Message(MSG_UPDATE_FAILED));
     }
 }
@@ -290,6 +343,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // As in Start. A Fail called by a step above lets no shortage of its own out, so the
+        // box is not shown a second time from here.
         Fail(Message(MSG_UPDATE_FAILED));
     }
 }
@@ -336,7 +391,7 @@
             if (m_waitingForRecord && (code == SF_ERROR_STATUS || code == SF_ERROR_NOT_FOUND))
                 Fail(Message(MSG_UPDATE_FAILED));
             else
-                Fail(JobErrorText(code).c_str());
+                Fail(FormatJobError(code).data());
             return false;
         }
     }
@@ -458,7 +513,10 @@
         (!request.verifyBody || request.mapSigned))
         request.blockMapUrl = m_hosts.Current() + "/" + BLOCK_MAP_SERVER_FOLDER + "/" + entry.name;
     request.notifyEnd = m_window.TickRequester();
-    m_downloads.Add(index, m_hosts.Current(), NewDownloadJob(request));
+    // Copied before the job exists: if the copy failed with the worker already running, the
+    // job would be destroyed, and that waits for the worker on the dialog's thread.
+    std::string host = m_hosts.Current();
+    m_downloads.Add(index, std::move(host), NewDownloadJob(request));
 }
 
 void cUpdateTask::RemoveRetiredFiles()
@@ -609,7 +667,15 @@
     m_state = eState::FAILED;
     // The other downloads stop while the box is open; it names the one that failed.
     m_downloads.StopAll();
-    m_localList.Flush(NowMs());
+    // No step follows that would read these, and the list's text may need their room. The
+    // planned files are still looked up while stopped downloads are settled.
+    FreeMemoryOf(m_plan.localPaths);
+    FreeMemoryOf(m_retired);
+    if (!downloading)
+        FreeMemoryOf(m_plan.files);
+    // The finished files reach the disk before the box, which may stay open for long; the box
+    // is shown whether or not there was memory for that.
+    RunEndStep([this] { m_localList.Flush(NowMs()); });
     m_window.ShowErrorBox(text);
     if (downloading)
         SettleStoppedDownloads();
@@ -668,7 +734,7 @@
         }
         // The failed job is let go like a running one: the box names it, the others stop.
         ended.job.release()->Abandon();
-        Fail(JobErrorText(code).c_str());
+        Fail(FormatJobError(code).data());
         return false;
     }
     size_t next = 0;
@@ -696,14 +762,22 @@
 void cUpdateTask::SettleStoppedDownloads()
 {
     m_downloads.WaitEnded(UPDATE_STOP_WAIT_MS);
-    // A download that completed before its stop took effect is whole and in place.
-    for (const cRunningDownload& running : m_downloads.Running())
-        if (running.job->IsComplete() && m_plan.files[running.entry].name != INSTALL_LAUNCHER_NAME)
+    // A download that completed before its stop took effect is whole and in place. One step
+    // for all of them: when memory runs out at one, the list is not changed any further.
+    RunEndStep(
+        [this]
         {
-            const cVersionEntry& entry = m_plan.files[running.entry];
-            m_localList.Record(entry.name, entry.version,
-                               static_cast<uint32_t>(running.job->ContentLength()));
-        }
+            for (const cRunningDownload& running : m_downloads.Running())
+            {
+                const cVersionEntry& entry = m_plan.files[running.entry];
+                if (running.job->IsComplete() && entry.name != INSTALL_LAUNCHER_NAME)
+                    m_localList.Record(entry.name, entry.version,
+                                       static_cast<uint32_t>(running.job->ContentLength()));
+            }
+        });
     m_downloads.AbandonAll();
-    m_localList.Flush(NowMs());
-}
+    // The plan has served; its memory may be what the list's text needs.
+    FreeMemoryOf(m_plan.files);
+    FreeMemoryOf(m_plan.localPaths);
+    RunEndStep([this] { m_localList.Flush(NowMs()); });
+}
